Both tests of the station in the untrusted program folder repeat the same steps by hand. Each one starts the station, skips if the user cannot be switched, requires exit code 0 and parses the report. Each also counts messages in the error output and appends that output to the failure. A flag in the fixture exists just to carry the skip from the run to the test. Please keep these steps in one place, so that the tests say only what they expect of the station. What is skipped, required and checked must stay the same.

Run starts the station through setpriv and returns a ProcessResult, but it leaves its caller with work to finish. If the error output starts with "setpriv:", Run prints that output and sets setprivFailed_. Each test then has to read the flag and skip, assert that exitCode is 0, and call ReportFields on r.out before it can check anything. Those lines are the same in both tests apart from the arguments to Run, and a test that forgot the flag would report a failure where a skip is meant.

The checks on messages have a similar problem. There are three of them, and each wraps a long expected string in Count(r.err, ...), compares the result with 1u and appends r.err. The part that matters, which is the sentence the station must print, sits in the middle of that wrapping. The wording differs from check to check, but the rule is the same: the text appears exactly once in the error output.

I want Run to finish the job it starts. It stores the outcome in a fixture member called result, skips when setpriv fails, asserts the exit code, and puts the parsed report into a second member called fields. The flag then has no purpose and goes away, because the skip is raised at the point where the condition is detected. The order stays as it is now: the skip is decided first, then the exit code is asserted, and the report is parsed last.

Run has to return void for this. GTEST_SKIP and ASSERT_EQ both expand to a plain return, so they do not compile in a function that returns a ProcessResult. This is why the outcome goes into members instead of a return value. I could keep the return value and add a macro around the repeated lines, but a macro is harder to read than two members, and the fixture already shares program and home with the tests in the same way.

There is one trap in this. A skip or a fatal assertion inside a helper returns from the helper only, and the test body would carry on with an empty fields map. So each test follows Run with a check of IsSkipped() || HasFatalFailure() and returns if either holds. That is one line that still appears twice, but it depends on googletest's own state and not on a flag that we maintain. Moving the switch check into SetUp would avoid that line. However, it would need an extra process just to try setpriv, and it would no longer cover a setpriv error that appears only when the station itself is started. I prefer to keep the detection on the real run.

For the messages I add SaidOnce, which returns a googletest AssertionResult. The tests wrap it in EXPECT_TRUE, so a failed message check is still reported at its own line in the test and does not stop the checks after it. A void helper with EXPECT_EQ inside would report its own line for all three messages. SaidOnce still uses Count, so the meaning of the comparison does not change.

Take an error output that begins with "setpriv: setresuid failed". At present Run prints it, sets setprivFailed_ to true and returns, and the test skips with "cannot become user nobody here". With the new lines Run prints the same output and skips with the same text, and the test returns at its guard because IsSkipped() is true. The test ends up skipped in both cases.

Now take a run whose error output lacks the "karvelo: not loading" sentence. Count gives 0 today, so EXPECT_EQ fails against 1u and the error output is appended. SaidOnce also gets 0 and returns a failure that reads "found 0 times:", followed by the expected text and the whole error output. If the sentence appeared twice, both forms would fail with the number 2, so a repeated message is still caught.

A run that ends badly also needs care. RunProcess leaves exitCode at -1 when the time runs out or a signal ends the child, and the assertion in Run rejects that just as the tests do now. The report is not parsed in that case, and HasFatalFailure() stops the test before it looks at any field. The difference someone would notice is that this failure now points to the line in Run and not to a line in the test. The failure still belongs to the running test and carries the error output, so I accept that.

No new test case is needed, because the two tests themselves exercise the helpers. What they must keep pinning down is the configuration folder, the station name and device type, the slot's status and error value, and the three messages. I leave the expected values and the message strings as they are, so the only thing that changes is how the tests reach them.

@@ -72,19 +72,28 @@
         ASSERT_EQ(::chown((program + "/" + name).c_str(), kPlanter, kPlanter), 0);
     }
 
-    // The station as user nobody, started in their home.
-    ProcessResult Run(const std::vector<std::string>& args) {
+    // The station as user nobody, started in their home; fills result and
+    // fields. A skip or failure in here ends only Run, so the test looks for it.
+    void Run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {kSetpriv, "--reuid=" + std::to_string(uid_),
                                          "--regid=" + std::to_string(gid_), "--clear-groups",
                                          program + "/karvelo"};
         argv.insert(argv.end(), args.begin(), args.end());
-        ProcessResult r =
-            RunProcess(argv, home, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"});
-        if (r.err.rfind("setpriv:", 0) == 0) {
-            setprivFailed_ = true;
-            std::cerr << r.err;
+        result = RunProcess(argv, home, {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"});
+        if (result.err.rfind("setpriv:", 0) == 0) {
+            std::cerr << result.err;
+            GTEST_SKIP() << "cannot become user nobody here";
         }
-        return r;
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        fields = ReportFields(result.out);
+    }
+
+    // Whether the station's error output holds the text exactly once.
+    ::testing::AssertionResult SaidOnce(const std::string& text) const {
+        const std::size_t n = Count(result.err, text);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << n << " times: " << text << "\nin:\n" << result.err;
     }
 
     std::string UserFolder() const { return home + "/.config/karvelo/"; }
@@ -99,27 +108,22 @@
     TempDir top;
     std::string program;
     std::string home;
-    bool setprivFailed_ = false;
+    ProcessResult result;                       // of the last Run
+    std::map<std::string, std::string> fields;  // what that run reported
     uid_t uid_ = 0;  // nobody's
     gid_t gid_ = 0;
 };
 
 TEST_F(UntrustedProgramFolderTest, ThePlantedConfigurationIsNotReadNorCopied) {
-    const ProcessResult r = Run({"--show-config"});
-    if (setprivFailed_) GTEST_SKIP() << "cannot become user nobody here";
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> f = ReportFields(r.out);
-    EXPECT_EQ(f["ConfigDir"], UserFolder());
-    EXPECT_NE(f["StationName"], "planted");
-    EXPECT_EQ(f["Slot1.DeviceType"], "0");
-    EXPECT_EQ(Count(r.err, "karvelo: not using " + program + " as the configuration folder: " +
-                               Distrust() + "; using " + UserFolder() + " instead\n"),
-              1u)
-        << r.err;
-    EXPECT_EQ(Count(r.err, "karvelo: not copying default settings from " + program + ": " +
-                               Planted("karvelo.cfg")),
-              1u)
-        << r.err;
+    Run({"--show-config"});
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(fields["ConfigDir"], UserFolder());
+    EXPECT_NE(fields["StationName"], "planted");
+    EXPECT_EQ(fields["Slot1.DeviceType"], "0");
+    EXPECT_TRUE(SaidOnce("karvelo: not using " + program + " as the configuration folder: " +
+                         Distrust() + "; using " + UserFolder() + " instead\n"));
+    EXPECT_TRUE(SaidOnce("karvelo: not copying default settings from " + program + ": " +
+                         Planted("karvelo.cfg")));
     EXPECT_TRUE(fs::is_directory(UserFolder())) << "the user's own folder is made";
     EXPECT_FALSE(fs::exists(UserFolder() + "karvelo.cfg"));
 }
@@ -133,16 +137,13 @@
          {"home/.config", "home/.config/karvelo", "home/.config/karvelo/karvelo.cfg"})
         ASSERT_EQ(::chown(top.file(path).c_str(), uid_, gid_), 0);
 
-    const ProcessResult r = Run({"--batch", "--probe", "1"});
-    if (setprivFailed_) GTEST_SKIP() << "cannot become user nobody here";
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> f = ReportFields(r.out);
+    Run({"--batch", "--probe", "1"});
+    if (IsSkipped() || HasFatalFailure()) return;
     // The user's analog slot reads as without a library.
-    EXPECT_EQ(f["Slot1.StatusText"], "usb error");
-    EXPECT_EQ(f["Slot1.ValueError"], "1");
-    EXPECT_EQ(
-        Count(r.err, "karvelo: not loading " + program + "/libcbw.so: " + Planted("libcbw.so")), 1u)
-        << r.err;
+    EXPECT_EQ(fields["Slot1.StatusText"], "usb error");
+    EXPECT_EQ(fields["Slot1.ValueError"], "1");
+    EXPECT_TRUE(
+        SaidOnce("karvelo: not loading " + program + "/libcbw.so: " + Planted("libcbw.so")));
     EXPECT_FALSE(fs::exists(program + "/cbw-sim.log")) << "the simulator never ran";
 }
 
